The identity token tests build their verifier with a single trusted issuer, although it accepts a list of issuers, each with its own key and provider name. A mistake in matching a token to its issuer could therefore go unnoticed, and a player could be named under the wrong provider. We want the tests to cover two trusted issuers: each one's token yields its own provider name, a token signed with the other's key is refused, and list order makes no difference. Reading claims and checking a signature should also be tested directly. Existing checks must stay.

The table test constructs its `SignedTokenVerifier` from a list holding one entry: the issuer that `Claims()` names, the public half of `TestKeys().apple`, and the provider name "apple". `TrustedIssuer` ties an issuer, a key and a provider name together, and the verifier takes a vector of them. With one entry, finding the right issuer and finding any issuer are the same thing, so the part of the verifier that chooses among issuers is hardly exercised.

Several wrong implementations would satisfy the present table. One could look at the first entry only. Another could accept any listed issuer and then try the keys in turn without regard to which issuer the token names. A third could return the first entry's provider for any accepted token. The accepted-token branch compares the provider with the literal "apple", and no other provider is configured there, so none of these mistakes would show.

The provider name matters because the `Identity` struct relies on it to keep the subjects of two issuers apart. Two issuers may well hand out the same subject text for different people. If the provider were wrong, the subject alone could not tell those players apart. For that reason I want the second issuer's claims to carry the same subject as the first issuer's, so that the provider is the one part of the identity that differs.

The second issuer needs its own key pair, and I add it to `Keys` as `partner`. Reusing `stranger` would save one key generation, but that key signs the case named "signed by another key", which depends on no issuer being trusted with it. The static in `TestKeys()` still generates the pairs on first use and shares them, so the cost is one more RSA generation per process that uses it. The comment there speaks of both key pairs, so its wording has to follow.

`PartnerClaims()` starts from `Claims()` and replaces the "iss" value with "partner-issuer". Audience, subject and times therefore stay identical to claims the table already accepts. A small `Trust` helper builds a `TrustedIssuer` from the issuer named in a set of claims, the public half of a key and a provider name. Taking the issuer from the claims means the configured name and the token's name cannot drift apart, and passing the key through its public PEM keeps the verifier without a private key, as it is today.

I put the second issuer into the existing table's verifier instead of leaving that table with one entry. This makes the older refusals a little stronger, because each bad token must now be refused by a verifier that has two chances to accept it. `Case` gains a `provider` member that defaults to "apple", so the rows already there need no change and still expect what they expect now. Replacing `accepted` with an optional provider would express the same thing, but it would touch every row for no extra coverage.

Take a token made by `SignJwt(PartnerClaims(), TestKeys().partner)`. A verifier set up as it is at present should refuse it, since "partner-issuer" is not the one issuer on its list. With the new setup the same text has to be accepted, giving the provider "partner" and the subject "001234.abcd". The good token from `Claims()` keeps its result, the provider "apple" with that same subject. The pair shows directly that the provider follows the issuer.

The more telling input is `Claims()` signed with the partner key. Under the present setup that key is as unknown as `stranger`, so a refusal would add nothing to the row before it. Under the new setup the key is trusted, but for a different issuer, and the token must still be refused. The mirrored case, `PartnerClaims()` signed with the `apple` key, is needed as well: a verifier that always used the first key would refuse the former and wrongly accept the latter. A partner token signed by `stranger` completes the set.

The table uses one fixed order, so a separate test varies the list itself. It verifies both good tokens against the two possible orders, each issuer alone, and an empty list. With both orders the providers must be "apple" and "partner" respectively. With one issuer alone, the other's token must be refused even though it is properly signed. With the empty list both tokens must be refused. An issuer left off the list is a configuration a server can really have, so it deserves a case of its own.

Choosing an issuer rests on two functions in the token library: `PeekJwtClaims` returns unverified claims so that a key can be chosen, and `VerifyJwtSignature` checks the signature with that key. I test them directly, so that a failure in the verifier can be traced to the step that caused it. The token there has an "exp" 600 seconds before `NOW_S`. Neither function is meant to judge the claims, so both must return them, whereas the verifier refuses an expired token. The same token checked with the `apple` or `stranger` key must give no claims and a non-empty reason.

For those claims I compare the `dump()` texts instead of the JSON values. The texts compare as plain strings, print clearly when a check fails, and avoid any question of how the test framework prints a JSON object. The reason is cleared before each refused key, because otherwise text left by an earlier call could satisfy the check that it is not empty. The peek is also given "" and "hello", which are not well-formed tokens and must yield nothing.

These expectations come from the declared contracts of the verifier and the token functions, so they probably hold already, but that still has to be checked by running the suite. I leave the wording of the reasons unasserted, since the contract promises an explanation and no particular text. No production code needs to change for this. If one of the new cases did fail, that would point to a real fault in matching issuers, and loosening the case would be the wrong answer.

@@ -18,10 +18,12 @@
 
 struct Keys {
     RsaKey apple = RsaKey::Generate();
+    RsaKey partner = RsaKey::Generate();
+    // Belongs to no trusted issuer.
     RsaKey stranger = RsaKey::Generate();
 };
 
-// The static makes both key pairs once, on first use, and shares them between callers. Signing and
+// The static makes all key pairs once, on first use, and shares them between callers. Signing and
 // verifying must use the same pair, and generating RSA keys is slow.
 const Keys& TestKeys() {
     static const Keys keys;
@@ -38,6 +40,19 @@
             {"exp", NOW_S + 600}};
 }
 
+// The claims of a second issuer. The subject is the same as in Claims(), so only the provider name
+// tells the two identities apart.
+json PartnerClaims() {
+    auto claims = Claims();
+    claims["iss"] = "partner-issuer";
+    return claims;
+}
+
+// Trusts the public half of `key` for the issuer that `claims` name.
+TrustedIssuer Trust(const json& claims, const RsaKey& key, const char* provider) {
+    return {claims.at("iss").get<std::string>(), RsaKey::FromPublicPem(key.PublicPem()), provider};
+}
+
 // Ends in a dot with an empty signature part. A caller may append text to fill that part, as the
 // shared-secret case does.
 std::string Unsigned(const std::string& header, const json& claims) {
@@ -45,9 +60,9 @@
 }
 
 TEST(SignedTokenVerifier, AcceptsOnlyGoodTokens) {
-    // The verifier trusts the Apple key; it reads the public half only.
-    SignedTokenVerifier verifier({{"https://appleid.apple.com",
-                                   RsaKey::FromPublicPem(TestKeys().apple.PublicPem()), "apple"}},
+    // The verifier trusts two issuers, each with the public half of its own key.
+    SignedTokenVerifier verifier({Trust(Claims(), TestKeys().apple, "apple"),
+                                  Trust(PartnerClaims(), TestKeys().partner, "partner")},
                                  "com.wordgarden.game");
     // Signs after the change, so the signature is good and only the claim can cause a refusal. A
     // null value removes the claim instead of storing a JSON null.
@@ -75,6 +90,8 @@
         const char* what;
         std::string token;
         bool accepted;
+        // Compared only when the token is accepted.
+        const char* provider = "apple";
     };
     // A token is good only while exp is later than now: exp equal to NOW_S is already refused. The
     // audience may be a single string or a list that contains the game.
@@ -90,6 +107,10 @@
         {"no subject", with("sub", nullptr), false},
         {"claims changed after signing", tampered, false},
         {"signed by another key", SignJwt(Claims(), TestKeys().stranger), false},
+        {"the partner's token", SignJwt(PartnerClaims(), TestKeys().partner), true, "partner"},
+        {"signed by the partner's key", SignJwt(Claims(), TestKeys().partner), false},
+        {"partner claims, first issuer's key", SignJwt(PartnerClaims(), TestKeys().apple), false},
+        {"partner claims, unknown key", SignJwt(PartnerClaims(), TestKeys().stranger), false},
         {"unsigned (alg none)", Unsigned(R"({"alg":"none"})", Claims()), false},
         {"shared-secret scheme",
          Unsigned(R"({"alg":"HS256"})", Claims()) + Base64UrlEncode("forged"), false},
@@ -102,12 +123,71 @@
         auto identity = verifier.Verify(c.token, NOW_MS, reason);
         EXPECT_EQ(identity.has_value(), c.accepted) << c.what << ": " << reason;
         if (identity) {
-            EXPECT_EQ(identity->provider, "apple");
+            EXPECT_EQ(identity->provider, c.provider) << c.what;
             EXPECT_EQ(identity->subject, "001234.abcd");
         } else {
             EXPECT_FALSE(reason.empty()) << c.what;
         }
     }
+}
+
+TEST(SignedTokenVerifier, TrustsTheListedIssuersInAnyOrder) {
+    const auto apple = Trust(Claims(), TestKeys().apple, "apple");
+    const auto partner = Trust(PartnerClaims(), TestKeys().partner, "partner");
+    const std::string appleToken = SignJwt(Claims(), TestKeys().apple);
+    const std::string partnerToken = SignJwt(PartnerClaims(), TestKeys().partner);
+
+    struct Case {
+        const char* what;
+        std::vector<TrustedIssuer> issuers;
+        bool trustsApple;
+        bool trustsPartner;
+    };
+    const Case cases[] = {
+        {"apple first", {apple, partner}, true, true},
+        {"partner first", {partner, apple}, true, true},
+        {"apple alone", {apple}, true, false},
+        {"partner alone", {partner}, false, true},
+        {"no issuer", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SignedTokenVerifier verifier(c.issuers, "com.wordgarden.game");
+        std::string reason;
+        auto fromApple = verifier.Verify(appleToken, NOW_MS, reason);
+        EXPECT_EQ(fromApple.has_value(), c.trustsApple) << c.what;
+        if (fromApple) {
+            EXPECT_EQ(fromApple->provider, "apple") << c.what;
+        }
+        auto fromPartner = verifier.Verify(partnerToken, NOW_MS, reason);
+        EXPECT_EQ(fromPartner.has_value(), c.trustsPartner) << c.what;
+        if (fromPartner) {
+            EXPECT_EQ(fromPartner->provider, "partner") << c.what;
+        }
+    }
+}
+
+TEST(Jwt, PeekNeedsNoKeyAndVerifyNeedsTheSigningKey) {
+    // Already expired: neither function judges the claims, that is the verifier's part.
+    auto claims = PartnerClaims();
+    claims["exp"] = NOW_S - 600;
+    const std::string token = SignJwt(claims, TestKeys().partner);
+
+    auto peeked = PeekJwtClaims(token);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(peeked->dump(), claims.dump());
+
+    std::string reason;
+    auto verified = VerifyJwtSignature(token, TestKeys().partner, reason);
+    ASSERT_TRUE(verified.has_value()) << reason;
+    EXPECT_EQ(verified->dump(), claims.dump());
+
+    for (const RsaKey* other : {&TestKeys().apple, &TestKeys().stranger}) {
+        reason.clear();
+        EXPECT_FALSE(VerifyJwtSignature(token, *other, reason).has_value());
+        EXPECT_FALSE(reason.empty());
+    }
+    for (const char* bad : {"", "hello"})
+        EXPECT_FALSE(PeekJwtClaims(bad).has_value()) << bad;
 }
 
 TEST(TokenCrypto, Base64UrlRoundTripsAndRefusesNonCanonicalText) {
